PeakingShape misbehaves when an optimiser trial leaves the range of its parameters. Beyond either end of the grid the frequency stays fixed, yet the centre derivative still reports a slope. A NaN centre is converted to an integer and used as a grid index, which is undefined. Bandwidth indices below 4 give bands narrower than the processor's 0.09 octave, and negative ones can even pass for wide bands. Out-of-range centres and too-narrow widths should act as the nearest limit, with a matching zero derivative, and a NaN centre should give NaN. In-range results must not change.

The function takes continuous parameters because an optimiser drives it, so a trial step can easily land outside the meaningful range. At that point the response and the gradient have to describe the same function. Today they do so inside the range, but not at the edges, and the centre and the width fail in different ways.

For the centre, Centre clamps its argument to the grid, so every value above kLastPoint gives the last grid frequency. It nevertheless returns the log step of the last stretch unconditionally, and PeakingShape multiplies that into dW0DCentre. Take centre 245: the frequency is 20000 Hz, exactly as at 240, and it remains so at 246. The true derivative there is zero, but logStep is about 0.029, one twenty-fourth of an octave, so dCentre promises a change that no step further out can deliver. The same happens below index 0. With the new code the frequency at 245 is still 20000 Hz, logStep is 0, and each dCentre entry is zero.

NaN is a separate problem in the same function. std::clamp decides by comparisons, which are all false for NaN, so it hands the NaN back. The conversion to int is then undefined behaviour, and std::min only caps the result from above, so a negative j can index kResponseGrid outside its bounds. This can be an invalid memory read and not just a wrong number, which makes it the most serious of the three cases.

I return the NaN as both frequency and logStep before the clamp is reached. The alternative is to substitute some valid centre, but that would turn a failed calculation into a plausible band, and whoever compares the results would have no sign of it. A NaN width already flows through the octave formula into alpha, so passing a NaN centre on makes the two parameters behave alike. I see no reason to throw or assert in a numeric routine that has no other error path.

For the width, the relevant limit already exists as kNarrowestWidthIndex: indices 0 to 3 all read as 0.09 octave in the processor. The present line applies 0.05 + 0.01·width to whatever it receives. Width 2 therefore gives 0.07 octave, a band the processor does not produce. With the lower limit applied, width 2 gives 0.09 octave, the same as width 4.

Negative widths are worse. Width −25 gives −0.2 octave, which makes z and alpha negative, and alpha2 then discards the sign. The result is the response of +0.2 octave, which is width 15. An optimiser that overshoots downwards would see the band grow wider again as it moves further in the wrong direction. Holding the width at its lower limit removes that mirror image, because octaves can no longer drop below 0.09.

Clamping the width alone would recreate the fault that the centre has now, so the derivative has to follow. I let one helper return the octaves together with their derivative by the width, in the same way that Centre returns a frequency with its log step. The derivative is kOctavesPerWidth in range and 0 below the limit, and dAlphaDWidth takes it in place of the constant. The alternative is a pair of range checks inside PeakingShape, but then the limit would be tested once for the value and again for the gradient, and the two tests could drift apart.

The exact limits need care. At centre 0, centre 240 and width 4 the function has a slope on the inner side and none on the outer side. I keep the inner slope, so both range tests are strict comparisons. This preserves today's results at those points, and an optimiser resting on a limit can still see that moving inwards helps. A NaN width fails the strict comparison as well, so it takes the ordinary formula and stays NaN.

I leave the top of the width range alone. The documented range ends at 295, but nothing says that larger indices are read as 295, whereas the reading at the bottom is stated outright. The formula also keeps growing steadily there, so the mirror effect does not arise. A limit at that end would be a guess about the processor.

In-range results should stay bit-identical, not merely close. The octave expression keeps its form and its order of operations, the interpolated frequency is calculated by the same expression, and the derivative factor occupies the same position in the dAlphaDWidth product. The comment on the constants also has to change, since it says that width 0 gives 0.05 octave, which will hold for the straight line only and no longer for the band.

Tests should pin down that centres 240 and 245 give equal responses, with dCentre zero at 245 and still nonzero at 240 for a band with gain. The lower end deserves the same pair, using 0 and −3. Widths −25, 2 and 4 should give one response, with dWidth zero for the first two. CentreFrequency of NaN should be NaN, and a response computed from a NaN centre should be NaN at each point.

@@ -1,9 +1,13 @@
 /*
  * Computes the closed-form dB response of one peaking band on the response grid, with an optional
  * analytic gradient. Centre turns a continuous grid index into a frequency by log-interpolating
- * between neighbouring grid points, and also returns the local log step. PeakingShape derives w0,
- * the bandwidth term α and A² from the parameters, then evaluates each grid point using the shared
- * sin/cos table. When a gradient is requested, it applies the chain rule through α, cos w0 and w0.
+ * between neighbouring grid points, and also returns the local log step. Width turns a continuous
+ * bandwidth index into octaves, with their derivative. PeakingShape derives w0, the bandwidth term
+ * α and A² from the parameters, then evaluates each grid point using the shared sin/cos table. When
+ * a gradient is requested, it applies the chain rule through α, cos w0 and w0.
+ *
+ * A centre outside the grid and a width below the narrowest index are held at the limit, and the
+ * derivative by a held parameter is 0. A NaN parameter gives a NaN response.
  */
 #include "measure/PeakingShape.h"
 
@@ -18,26 +22,53 @@
 
 constexpr double kDbPerNeper = 10.0 / std::numbers::ln10;  // 10·log10(x) = kDbPerNeper·ln(x)
 constexpr double kOctavesPerWidth = 0.01;
-// Width 0 gives 0.05 octave; width 15 gives 0.05 + 0.15 = 0.2 octave.
+// The processor reads every index below this one as this one.
+constexpr double kNarrowestWidth = kNarrowestWidthIndex;
+// The straight line starts at 0.05 octave for width 0, but the band never gets that narrow: width 4
+// and everything below it give 0.05 + 0.04 = 0.09 octave. Width 15 gives 0.05 + 0.15 = 0.2 octave.
 constexpr double kOctavesAtWidthZero = 0.05;
 constexpr int kLastPoint = static_cast<int>(kGridPoints) - 1;
 
 struct CentreAt {
   double frequency;
-  double logStep;  // d ln f / d centre on this stretch of the grid
+  double logStep;  // d ln f / d centre on this stretch of the grid; 0 outside the grid
+};
+
+struct WidthAt {
+  double octaves;
+  double octavesPerWidth;  // d octaves / d width; 0 below the narrowest width
 };
 
 CentreAt Centre(double centre) {
+  // std::clamp lets a NaN through, and a NaN cannot be converted to a grid index. It is passed on,
+  // so that the response shows it.
+  if (std::isnan(centre)) {
+    return {centre, centre};
+  }
   // j is capped at kLastPoint − 1 so that hi exists. At centre 240, j is 239 and the full step
   // lands exactly on the last grid point.
-  const double c = std::clamp(centre, 0.0, static_cast<double>(kLastPoint));
+  const double last = kLastPoint;
+  const double c = std::clamp(centre, 0.0, last);
   const int j = std::min(static_cast<int>(c), kLastPoint - 1);
   const double lo = kResponseGrid[static_cast<std::size_t>(j)];
   const double hi = kResponseGrid[static_cast<std::size_t>(j) + 1];
   const double step = std::log(hi / lo);
   // Halfway between two points the frequency is their geometric mean: centre 10.5 gives
   // √(grid[10]·grid[11]).
-  return {lo * std::exp(step * (c - j)), step};
+  const double frequency = lo * std::exp(step * (c - j));
+  // Outside the grid the frequency no longer moves with the centre. The end points themselves keep
+  // the slope of their inner side.
+  const bool held = centre < 0.0 || centre > last;
+  return {frequency, held ? 0.0 : step};
+}
+
+WidthAt Width(double width) {
+  // Exactly at the narrowest width the slope of the wider side applies. A NaN fails the comparison
+  // and stays NaN in the octaves.
+  if (width < kNarrowestWidth) {
+    return {kOctavesAtWidthZero + kOctavesPerWidth * kNarrowestWidth, 0.0};
+  }
+  return {kOctavesAtWidthZero + kOctavesPerWidth * width, kOctavesPerWidth};
 }
 
 }  // namespace
@@ -49,12 +80,14 @@
   const double w0 = centre.frequency * kPeakingOmegaPerHz;
   const double s0 = std::sin(w0);
   const double c0 = std::cos(w0);
-  const double octaves = kOctavesAtWidthZero + kOctavesPerWidth * p.width;
-  const double z = kPeakingLn2 * octaves * w0 / s0;
+  const WidthAt width = Width(p.width);
+  const double z = kPeakingLn2 * width.octaves * w0 / s0;
   const double alpha = s0 * std::sinh(z);
   // With A = 10^(gain/40), this is A². For example, 6 dB gives a2 ≈ 1.995.
   const double a2 = std::pow(10.0, p.gainDb / 20.0);  // A²
   const double inverseA2 = 1.0 / a2;
+  // The square drops the sign of α. Width keeps the octaves positive, so a negative width cannot
+  // come out as the wide band with the same |α|.
   const double alpha2 = alpha * alpha;
   const GridTrig& trig = GridTrigTable();
 
@@ -72,8 +105,8 @@
 
   // Chain rule: α depends on the width and on w0, cos w0 on w0, w0 on the centre.
   const double coshZ = std::cosh(z);
-  const double dAlphaDWidth = coshZ * kPeakingLn2 * w0 * kOctavesPerWidth;
-  const double dZDw0 = kPeakingLn2 * octaves * (s0 - w0 * c0) / (s0 * s0);
+  const double dAlphaDWidth = coshZ * kPeakingLn2 * w0 * width.octavesPerWidth;
+  const double dZDw0 = kPeakingLn2 * width.octaves * (s0 - w0 * c0) / (s0 * s0);
   const double dAlphaDw0 = c0 * std::sinh(z) + s0 * coshZ * dZDw0;
   // w0 is proportional to the frequency, lo·exp(step·(c − j)), so dw0/dcentre = w0·logStep.
   const double dW0DCentre = w0 * centre.logStep;
@@ -93,6 +126,8 @@
     // This is the derivative by cos w0. The next line multiplies it by −sin w0, because d cos w0 /
     // dw0 = −sin w0.
     const double dCos0 = kDbPerNeper * -2.0 * d * (invP - invQ);
+    // dAlphaDWidth is 0 for a held width and dW0DCentre is 0 for a held centre, so the gradient
+    // agrees with a response that no longer changes.
     gradient->dWidth[i] = dAlpha * dAlphaDWidth;
     gradient->dCentre[i] = (dAlpha * dAlphaDw0 - dCos0 * s0) * dW0DCentre;
   }
